Version 5 of the node tuning makes three separate settings: the self-heal window of the gluster volumes, abrt keeping cores of unpackaged programs, and lldpad off. Today one gluster volume that refuses the heal window leaves the volumes after it untouched, and neither abrt nor lldpad is reached. An abrt failure likewise leaves lldpad running. A single lasting fault can therefore hold back unrelated tuning on every run. A failure should no longer block the remaining volumes or steps. The version must still fail with the status of its first failing step, and the log should say which volumes and steps failed.

The present configure() chains its steps by early return. If set_gluster_volume_heal_window_size() gives a non-zero rc, configure() logs that and returns rc at once, so enable_save_core_dump() and disable_lldpad() are never called. If enable_save_core_dump() fails, configure() returns 1 and disable_lldpad() is skipped. The loop over the gluster volumes has the same shape: the first volume for which set_volume_property() fails ends it with return 1, and its comment says so openly.

That would make sense if a later step needed the result of an earlier one, but none does. The heal window is an option on gluster volumes, abrt handles crash data, and lldpad is a system service. The volumes do not depend on each other either, since each gets the same property, disperse.self-heal-window-size, with the same value, 8. The order of the steps is only an order of execution, yet the code treats it as a chain of prerequisites.

A passing fault does little harm, because the driver runs a failed version again whole on the next call. A lasting fault is the real problem. If one volume refuses the option every time, each run stops at that volume, and the node never gets the abrt setting or the lldpad change, although nothing is wrong with either. Which volumes miss the heal window then depends only on where the bad one stands in the list.

Take volumes a, b and c on a GlusterFS node, where b refuses the option. Under the present lines a gets the value 8, b logs its failure, c is never asked, and configure() returns 1 without reaching abrt or lldpad. With the new lines a and c both get the value, and the log adds that the window is set on 2 of 3 gluster volumes and failed for [b]. configure() then goes on to abrt and lldpad, names gluster heal window as the failed step, and still returns 1.

The second case is a node where only the abrt step fails. Today configure() logs "enable save core dump failed" and returns 1 before disable_lldpad(). Afterwards it logs the same message, records abrt as failed, calls disable_lldpad() and returns 1. The status is unchanged, and only the skipped work and the added summary message are different.

I want to keep the failure status strictly as it is, because it decides whether the version counts as applied. Returning 0 after a partial success would let the driver record version 5, and the volume that failed would not be tried again. So when several steps fail, the first failure supplies the status. If the gluster step returns 5 and abrt then fails with 1, configure() returns 5, which is what it returns today. Within the volume loop any failure still gives 1.

Both levels need the same bookkeeping: the first status, how many parts failed, and their names for one log message. I put that in a small class, failed_parts, in the anonymous namespace, next to kAbrtConf. Two loose variables in each function would also work, but the rule that the first status wins would then be written twice and could drift apart. The class stays private to this source file, so no declaration elsewhere has to change. It needs std::string and std::size_t, so I include their headers directly instead of relying on what other headers bring in.

I considered moving disable_lldpad() to the front, since it cannot fail the version. That would rescue lldpad, but abrt would still wait behind gluster and the later volumes behind the bad one. It would also change the order on healthy nodes for no gain. Keeping the order and removing the early returns covers all of these cases, and on a node where every step succeeds the calls and their order stay as they are. lldpad failures remain outside the count, because the comment above configure() already says they are only logged.

There are two costs. If set_volume_property() is slow to fail, a node with many failing volumes now waits for each of them instead of only the first. How long one failing call can take still has to be checked, but gluster being down altogether probably shows up earlier, when the volumes are enumerated. Also, while a volume keeps failing, every run repeats the abrt and lldpad steps. The versions are meant to be repeatable without harm, so that is acceptable, though an administrator who turns lldpad back on would find it off again after the next run.

A test should use three volumes with the middle one failing, and check that the third gets the property, that abrt and lldpad are still handled, and that the status is 1. A second test should fail only the abrt step and check that lldpad is still disabled and the status is 1. A third should make both steps fail with different statuses and expect the gluster one. With no volumes, or with all of them succeeding, and with abrt succeeding too, neither summary message may appear. The comments on the volume loop and on configure() have to describe the new behaviour, since the old loop comment would become false.

@@ -1,9 +1,13 @@
 // Tuning version 5: a wider self-heal window on the gluster volumes of a
 // GlusterFS node, abrt keeps cores of programs outside any package, lldpad off.
+// The three do not depend on each other: one that fails does not hold back the rest.
 
 #include "tuning/perf_params_versions.h"
 
 #include <tidewall/tw_storage.h>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/compat/ts_platform_info.h"
 #include "foundation/log/log_level.h"
@@ -14,25 +18,56 @@
 // abrt's settings for saving package data with a crash. ProcessUnpackaged is set here.
 const char* const kAbrtConf = "/etc/abrt/abrt-action-save-package-data.conf";
 
+// The parts of a run that failed, where the parts are independent and every one is tried. The
+// first failure gives the status of the whole run.
+class failed_parts {
+public:
+    // status is the non-zero status of the part called name.
+    void add(const std::string& name, int status) {
+        if (count_ == 0)
+            status_ = status;
+        else
+            names_ += ", ";
+        names_ += name;
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+    // The names in the order of the failures, separated by ", ".
+    const std::string& names() const { return names_; }
+    // 0 when no part failed.
+    int status() const { return status_; }
+
+private:
+    std::string names_;
+    std::size_t count_ = 0;
+    int status_ = 0;
+};
+
 }  // namespace
 
-// The steps run in order: gluster heal window, abrt, lldpad. Only the first two can fail the
-// version; lldpad failures are only logged.
+// The steps run in order: gluster heal window, abrt, lldpad. Each runs even when an earlier one
+// failed. Only the first two can fail the version, which then returns the status of the first
+// failure; lldpad failures are only logged.
 int tw_perf_params_version_v5::configure() {
     const char* tag = "tw_perf_params_version_v5::configure";
+    failed_parts failed;
     if (tw_storage().get_sds_type() == tw_storage::SDS_GLUSTERFS) {
         int rc = set_gluster_volume_heal_window_size();
         if (rc != 0) {
             log_.logMessage(tag, tidewall::log_level::failure, "set gluster_volume_heal_window_size failed");
-            return rc;
+            failed.add("gluster heal window", rc);
         }
     }
     if (enable_save_core_dump() != 0) {
         log_.logMessage(tag, tidewall::log_level::failure, "enable save core dump failed");
-        return 1;
+        failed.add("abrt", 1);
     }
     disable_lldpad();
-    return 0;
+    if (failed.count() != 0)
+        log_.logMessage(tag, tidewall::log_level::failure, "version 5 is not complete, failed steps: [%s]",
+                        failed.names().c_str());
+    return failed.status();
 }
 
 int tw_perf_params_version_v5::set_gluster_volume_heal_window_size() {
@@ -45,16 +80,21 @@
         return rc;
     }
     glfs_admin admin;
-    // One glfs_admin serves every volume. The first volume that fails stops the loop, and the
-    // earlier volumes keep the new window size.
+    // One glfs_admin serves every volume. A volume that fails does not stop the loop: the others
+    // still get the new window size, and the status is 1 when any volume failed.
+    failed_parts failed;
     for (const auto& volume : volumes) {
         if (admin.set_volume_property(volume, "disperse.self-heal-window-size", "8") != 0) {
             log_.logMessage(tag, tidewall::log_level::failure, "Failed to set disperse.self-heal-window-size for [%s]",
                             volume.c_str());
-            return 1;
+            failed.add(volume, 1);
         }
     }
-    return 0;
+    if (failed.count() != 0)
+        log_.logMessage(tag, tidewall::log_level::failure,
+                        "disperse.self-heal-window-size set on %zu of %zu gluster volumes, failed for [%s]",
+                        volumes.size() - failed.count(), volumes.size(), failed.names().c_str());
+    return failed.status();
 }
 
 int tw_perf_params_version_v5::enable_save_core_dump() {
